A markup style whose font name is empty or only white space currently yields a text face that carries that blank name. Such a face should have no font name, exactly as when the style sets none, so that its text is laid out in the default font.

The conversion to `TextFace` assigns `fontName` straight to `face.fontName`. That is right for a real name and for an unset one, but a present optional can also hold text that names no font. In `TextFace`, an absent `fontName` is what stands for Helvetica, so a present blank string is a third state that the type does not describe. Layout would probably pass it to a font lookup and take whatever that returns, which need not be Helvetica.

I want to settle this in the conversion, because that is where a style's settings take on the meaning of a face. Rejecting or rewriting a blank name while reading JSON would also avoid the problem, but it would make saved drawings fail to load or change what they hold. The conversion is const and builds a fresh face, so the style keeps its blank name and only the face differs. A small file-local helper, `faceFontName`, keeps the rule in one place. The comment that says the name is copied as it is has to change too, since it no longer holds for blank text.

With `fontName` set to an empty string, the present code gives a face whose `fontName` has a value, namely the empty string; the new code gives `std::nullopt`. Three spaces behave the same way, because the test is made on the trimmed text. `"Courier"` gives `"Courier"` under both. The trimming serves only the test, so `" Courier "` still arrives with its spaces: deciding whether such a name was meant without them is a separate question.

One effect a caller can notice is that a face from a blank-named style now compares equal to one from an otherwise identical style with no name, where today the two differ. Tests should pin down that equality, the empty and white-space cases, an unset name, and an ordinary name passing through unaltered.

@@ -9,6 +9,19 @@
 #include "Hasher.h"
 #include "JsonObjectReader.h"
 #include "JsonObjectWriter.h"
+
+namespace {
+
+// The font name a text face takes from a style. Text that is empty or only white space names
+// no font, so it counts as unset; any other name is returned unaltered.
+std::optional<QString> faceFontName(const std::optional<QString>& name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QJsonObject MarkupStyle::toJson() const
 {
@@ -91,8 +104,9 @@
 MarkupStyle::operator TextFace() const
 {
     TextFace face;
-    // The font name is copied as it is, including when it is unset.
-    face.fontName = fontName;
+    // An unset or blank font name leaves the face without one, which stands for the default
+    // font; any other name is copied as it is.
+    face.fontName = faceFontName(fontName);
     // Unset bold, italic and underline all read as off.
     face.bold = textBold.value_or(false);
     face.italic = textItalic.value_or(false);
